The two GULP dialog benchmarks do not time quite what they claim. BM_OpenElementGrid asks the species grid to update, but it never brings the Elements page to the front, so painting the grid is left out of its figure. BM_OpenDialogOnElements frees the previous iteration's filled job inside the timed part, so an opening is charged for tearing down the one before it. The first should measure a refill with the grid on display, and the second only the opening. Otherwise the figures mislead anyone judging a change to the grid. Benchmark names, sizes and the rows counter stay.

BM_OpenElementGrid builds a Scene, whose constructor makes the dialog and calls Show(), and then goes straight into the timed loop. Each iteration calls Init() and then speciesGrid->Update(). The Update() call only makes sense if the grid is meant to be repainted as part of the measurement. However, nothing in this benchmark selects elementsPage in the notebook. The other benchmark does select it, which suggests that a new dialog opens on a different page, probably the general one.

A window on a notebook page that is not in front is not mapped, so Update() has nothing to paint there. The benchmark also never lets the event loop run between Show() and the first iteration, so even the dialog itself may not be on screen yet. The figure therefore covers the refill of the rows and the choices, but not the drawing of the grid. If someone made cell drawing much slower, this benchmark would probably not move.

BM_OpenDialogOnElements has the opposite fault, because it times something extra. Its paused section destroys the dialog but leaves doc->gulpJob in place. The next iteration starts with an assignment of a new GulpJob to that unique_ptr, and the assignment deletes the old job while the clock is running. With an argument of 100000 and three iterations, the first assignment frees the job from the Scene constructor, which Init() never filled. The second and third each free a job that Init() filled for 100000 atoms. After the change, all three assignments find a null pointer and only construct a job.

The cure for the second fault is to release the job in the paused section, next to the dialog. The order matters there. The grid reads the job's rows without copying them, and Destroy() on a top-level window only schedules its deletion, so the job must outlive the window. I therefore keep the wxYield() that processes the pending deletion and call gulpJob.reset() after it. Moving the construction of the new job into the paused section would also hide the release, but the file's opening comment says the whole opening starts from a new job, so the construction should stay timed.

For the first fault, the sequence needed is already written out in the second benchmark: Init(), Show(), SetSelection() on the Elements page, Update() and wxYield(). I prefer to move it into Scene and use it from both places, because two copies could drift apart again. BM_OpenElementGrid runs it once before its loop. This has a second benefit: with an argument of 10000, the first timed Init() today fills a dialog that has never been filled, while later ones refill it. With the new sequence the first timed call is a refill as well, so all iterations do the same kind of work.

Making and closing a dialog also become Scene operations. The constructor uses the same creation code as the timed loop, and scene.dialog always refers to the live dialog, or is null between openings. At present it keeps pointing at the destroyed dialog once BM_OpenDialogOnElements has started. The Scene destructor touches only the frame, so a null dialog and a null job at the end are harmless. A document without a job is a normal state, since gulpJob is null until a GULP file is read or the dialog is first opened.

The timed steps of the whole opening keep their order, and the rows counter is still read while the dialog exists. The figures themselves will shift: I expect the refill benchmark to rise by the cost of painting the visible cells, and the opening benchmark to fall by the cost of freeing a job. Older results are therefore not comparable with new ones, and the opening comment should say what is and is not timed.

There is no sensible assertion on a duration here. What is worth checking by running both benchmarks is that each finishes at each of its sizes, and that the rows counter has the same value as before for the same atom count. A temporary delay in the grid's cell drawing should then show up in BM_OpenElementGrid.

@@ -1,7 +1,8 @@
 // Opening the GULP dialog's element grid on a molecule of 10^4 and 10^5 atoms: the refill of
 // the job's rows, the atom types and the grid, which reads the rows without copying them; and the
 // whole opening as Modules > GULP does it, from a new job and a new dialog to the Elements page
-// painted. Run under Xvfb:
+// painted. The refill is timed with the Elements page in front, so that it includes repainting the
+// grid; letting go of a dialog and its job is not timed. Run under Xvfb:
 //   xvfb-run -a build/bench/bench_GulpDialogBench
 #include "app/gui/korvixFrame.h"
 #include "app/gui/kxApp.h"
@@ -47,10 +48,34 @@
             m->atoms->Append(a);
         }
         frame->docList->Append(std::unique_ptr<KorvixMolecule>(doc));
+        NewDialog();
+        dialog->Show();
+    }
+    // A new job and a new dialog on it, neither filled nor shown yet.
+    void NewDialog()
+    {
         doc->gulpJob = std::make_unique<GulpJob>();
         dialog = new gulpExport(frame, doc, "GULP: bench");
         doc->gulpDialog = dialog;
+    }
+    // Fills the dialog and shows it with the Elements page in front, painted: the grid is not
+    // painted while another page covers it.
+    void ShowElements()
+    {
+        dialog->Init();
         dialog->Show();
+        dialog->notebook->SetSelection(size_t(dialog->notebook->FindPage(dialog->elementsPage)));
+        dialog->Update();
+        wxYield();
+    }
+    // Lets the dialog go, and after it the job whose rows its grid reads.
+    void CloseDialog()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        doc->gulpDialog = nullptr;
+        wxYield();  // the window is deleted here
+        doc->gulpJob.reset();
     }
     ~Scene()
     {
@@ -63,6 +88,7 @@
 void BM_OpenElementGrid(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
+    scene.ShowElements();
     for (auto _ : state) {
         scene.dialog->Init();
         scene.dialog->speciesGrid->Update();
@@ -75,24 +101,14 @@
 void BM_OpenDialogOnElements(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
-    scene.dialog->Destroy();
-    scene.doc->gulpDialog = nullptr;
-    wxYield();
+    scene.CloseDialog();
     for (auto _ : state) {
-        scene.doc->gulpJob = std::make_unique<GulpJob>();
-        auto* dialog = new gulpExport(scene.frame, scene.doc, "GULP: bench");
-        scene.doc->gulpDialog = dialog;
-        dialog->Init();
-        dialog->Show();
-        dialog->notebook->SetSelection(size_t(dialog->notebook->FindPage(dialog->elementsPage)));
-        dialog->Update();
-        wxYield();
-        benchmark::DoNotOptimize(dialog->speciesGrid->GetNumberRows());
+        scene.NewDialog();
+        scene.ShowElements();
+        benchmark::DoNotOptimize(scene.dialog->speciesGrid->GetNumberRows());
         state.PauseTiming();
-        state.counters["rows"] = double(dialog->speciesGrid->GetNumberRows());
-        dialog->Destroy();
-        scene.doc->gulpDialog = nullptr;
-        wxYield();
+        state.counters["rows"] = double(scene.dialog->speciesGrid->GetNumberRows());
+        scene.CloseDialog();
         state.ResumeTiming();
     }
 }
